The two verify benchmarks share one keychain, and BM_VerifyDamaged100000 damages it in place. Any BM_VerifyWhole100000 run that comes later in the same process, as random interleaving of repetitions allows, then checks a keychain that is no longer whole. The whole benchmark should see an undamaged keychain whatever the order or number of runs, and the damaged one should still see exactly two damaged items. Likewise, `--damage` reports success on a keychain that has no item 2 or 3. It should fail with a message, so that nobody times a keychain wrongly believed to be damaged.

Both benchmarks take their keychain from large(), a function-local static that is filled once per process. BM_VerifyWhole100000 passes 0 as the last argument of runVerify and BM_VerifyDamaged100000 passes 2, which are the damage counts each one expects. Before it verifies, the damaged benchmark calls damage(largePath()), which rewrites rows in the very file that large() has open. A second static makes sure this happens only once, but nothing ever undoes it.

So the whole benchmark is only right while it runs first. In the default order it does, because it is registered first and all its repetitions finish before the next benchmark starts. With --benchmark_repetitions=3 and --benchmark_enable_random_interleaving=true, the library shuffles the repetitions. Take the order damaged, whole: under the present lines the whole run verifies a file with two damaged items and gets a count of 2 where it passed 0. runVerify probably turns that mismatch into a benchmark error, and even if it did not, the timing would belong to the wrong state.

The cause is shared mutable state, so the cure is to stop sharing it. I keep large() as the pristine keychain and give the damaged benchmark its own file. Filling a second keychain with 100,000 adds, one transaction each, would double the slowest part of the setup. KeltoKeychainBackup fits better: it writes a consistent copy of an open file keychain to a new path, and the copy opens with the same password. A plain file copy could miss pages still sitting in SQLite's journal files while the keychain is open.

The new helper, largeDamaged(), backs up large(), calls damage() on the copy, and only then opens the copy and unlocks it with "pw". Because the damage is already on disk when the copy is first opened, the new reference cannot hold older pages or values from before it. Like large(), the helper keeps its result in a static, so repetitions reuse one damaged copy. It runs as an argument to runVerify, so the setup is over before any verifying starts. For the order damaged, whole, the new lines give 2 for the copy and 0 for large(), and the reverse order gives the same two counts.

With that, largePath() has no purpose beyond naming the file that large() creates, so I fold the path into large(). That also removes the easy way to reach the pristine file by its path and damage it again.

damage() has a related weakness. It sends both UPDATE statements through one sqlite3_exec and checks only for SQLITE_OK, yet an UPDATE whose WHERE clause matches no row also answers SQLITE_OK. For a keychain made with a single item, `--damage` currently changes nothing and returns normally. For one with two items it damages only the search index of item 2. In both cases the person timing the tool believes two items are damaged. Running the statements one at a time lets me ask sqlite3_changes after each, and a count of 0 now prints a message naming the path and aborts, as the other failures here do. I test for 0 and not for anything other than 1, because a matching row is all the check needs. With two items, item 2 is already damaged when the second statement fails, which I accept for a throwaway keychain as long as the failure is loud.

There are two costs. A run that includes the damaged benchmark now needs disk space for two large files. The damaged benchmark also starts on a freshly opened reference while large() has been in use since it was filled, so its first iteration may read slightly more from disk. With three iterations I expect that to matter little, but it is worth remembering when comparing against older numbers.

What should be pinned down is a run with repetitions and random interleaving in which the damaged counter is 0 for every whole run and 2 for every damaged one. `--damage` should be tried on a keychain of three items, where it succeeds, and on one of two items, where it must fail.

@@ -1,11 +1,13 @@
 // KeltoKeychainVerify (`kelto keychain verify`) on a 100,000-item file
 // keychain, whole and with two damaged items (one search index, one sealed
 // account). The keychain is filled through the keychain-services functions with
-// the cheapest key-derivation costs, one committed transaction per add.
+// the cheapest key-derivation costs, one committed transaction per add. The
+// damaged items are in a copy of it, so the two benchmarks run in any order.
 //   verify_bench                      the benchmark
 //   verify_bench --make PATH N        only makes a keychain of N items at PATH
 //                                     (password "pw"), for timing kelto itself
-//   verify_bench --damage PATH        damages items 2 and 3 of it as below
+//   verify_bench --damage PATH        damages items 2 and 3 of it as below;
+//                                     fails when it lacks one of them
 #include <KeltoUtilities/KeltoExtensions.h>
 #include <KeltoUtilities/KeychainServices.h>
 #include <benchmark/benchmark.h>
@@ -54,10 +56,18 @@
 void damage(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-  const char* sql =
-      "UPDATE items SET service_index = randomblob(length(service_index)) WHERE id = 2;"
-      "UPDATE attributes SET value = randomblob(length(value)) WHERE item = 3 AND tag = 1633903476;";  // 'acct'
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  const char* const statements[] = {
+      "UPDATE items SET service_index = randomblob(length(service_index)) WHERE id = 2;",
+      "UPDATE attributes SET value = randomblob(length(value)) WHERE item = 3 AND tag = 1633903476;",  // 'acct'
+  };
+  for (const char* sql : statements) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    // An UPDATE that matches no row succeeds too, but damages nothing.
+    if (sqlite3_changes(db) == 0) {
+      std::fprintf(stderr, "%s: cannot damage items 2 and 3, one of them is missing\n", path.c_str());
+      std::abort();
+    }
+  }
   sqlite3_close(db);
 }
 
@@ -73,15 +83,11 @@
   state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-const std::string& largePath() {
-  static const std::string path = folder() + "/verify-100000.keychain";
-  return path;
-}
-
+// The whole keychain. Nothing may change it once it is filled.
 SecKeychainRef large() {
   static SecKeychainRef ref = [] {
     std::fprintf(stderr, "filling a keychain with %d items...\n", kItems);
-    return make(largePath(), kItems);
+    return make(folder() + "/verify-100000.keychain", kItems);
   }();
   return ref;
 }
@@ -89,12 +95,21 @@
 void BM_VerifyWhole100000(benchmark::State& state) { runVerify(state, large(), 0); }
 BENCHMARK(BM_VerifyWhole100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyDamaged100000(benchmark::State& state) {
-  SecKeychainRef ref = large();
-  static bool damaged = (damage(largePath()), true);
-  (void)damaged;
-  runVerify(state, ref, 2);
+// A copy of large() with two damaged items, opened after the damage is done.
+SecKeychainRef largeDamaged() {
+  static SecKeychainRef ref = [] {
+    const std::string path = folder() + "/verify-100000-damaged.keychain";
+    if (KeltoKeychainBackup(large(), path.c_str()) != errSecSuccess) std::abort();
+    damage(path);
+    SecKeychainRef copy = nullptr;
+    if (SecKeychainOpen(path.c_str(), &copy) != errSecSuccess) std::abort();
+    if (SecKeychainUnlock(copy, 2, "pw", true) != errSecSuccess) std::abort();
+    return copy;
+  }();
+  return ref;
 }
+
+void BM_VerifyDamaged100000(benchmark::State& state) { runVerify(state, largeDamaged(), 2); }
 BENCHMARK(BM_VerifyDamaged100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
